TGLCamera loses its orientation in two extreme positions. With no target and a position far from the world origin, ViewMatrix returns a view that points visibly away from the camera's direction, and far enough out every axis becomes NaN. With a target that is extremely close but not at the same point, ViewMatrix also returns NaN, and MoveAroundTarget does nothing, as if the camera sat exactly on the target. The view should follow the camera's direction or target in these positions, and orbiting should work whenever the two points differ. Views and orbits at ordinary distances should stay the same apart from rounding.

ViewMatrix ends with glm::lookAt(eye, eye + forward, up). glm::lookAt subtracts the eye from the centre again to recover the direction, so forward makes a round trip through a sum with the eye's coordinates. In single precision that sum keeps only what fits the spacing of floats at the size of the eye's position. The direction is known exactly enough before the call, and the round trip damages it.

Take a camera without a target at (1000000, 0, 0) whose Z axis is (0.6, 0, 0.8). Floats near 1000000 are 0.0625 apart, so 1000000.6 is stored as 1000000.625 and the recovered direction is (0.625, 0, 0.8). That is about 38.0 degrees from the Z axis instead of 36.9. At (0, 0, 100000000) with direction (0, 0, 1) the spacing is 8, so eye + forward equals eye. The difference is the zero vector, normalising it gives NaN, and NaN spreads through the axes of the matrix.

The second fault is at the opposite end of the scale. The condition in ViewMatrix compares positions with !=, so a target at the origin and a camera at (0, 0, 1e-24) count as different points. glm::normalize(forward) then squares 1e-24, which underflows to 0 in a float, and the reciprocal of its root is infinite. Multiplying the zero components by infinity gives NaN. The check for a vertical view line compares NaN with 1e-6f, which is false, and glm::lookAt repeats the same normalisation. MoveAroundTarget meets the same underflow in glm::length(offset): distance is 0, and the function returns although the camera is not on the target. A caller that keeps reducing the distance to a target at the origin can probably reach such a position, because no rounding against a larger coordinate stops it earlier.

For the far case I compute the axes with the eye at the origin, by calling glm::lookAt with a zero eye and forward itself as the centre, and then apply a translation by -eye. The direction never meets the eye's coordinates, so (0.6, 0, 0.8) stays as it is at any position. For the camera at (0, 0, 100000000) the new lines give a right axis of (-1, 0, 0), an up axis of (0, 1, 0) and a translation of 100000000 along the eye's Z, all finite. I prefer this to scaling forward up before adding it to the eye, because that only moves the point where the sum breaks down and needs a factor that depends on the position.

For the near case I need a length that does not underflow. std::hypot with three arguments is in the standard library, <cmath> is already included, and it avoids intermediate underflow. A small helper, LengthOf, wraps it for a glm::vec3, and both MoveAroundTarget and ViewMatrix use it. The alternative is a minimum distance below which the camera counts as sitting on the target. That would make ViewMatrix switch to the camera's own direction while a target still exists, and it would keep the orbit blocked at points that differ.

With the camera at (0, 0, 1e-24), the target at the origin and +Y up, ViewMatrix now gets a distance of 1e-24 and a forward of (0, 0, -1), so the matrix is finite. MoveAroundTarget(0, 90) finds w as (0, 0, 1) and moves the camera to about (1e-24, 0, 0), where today it leaves it in place. When the two points coincide, the length is exactly 0. Orbiting then still returns early, and ViewMatrix still falls back to the camera's own axes.

The vertical case keeps its rule. Forward has unit length once it is divided by the distance, so the cross product with +Y can be tested directly and the extra normalisation goes away. The limit stays at 1e-6 and gets a name beside the other degenerate limit, and the replacement up axis remains (0, 0, -1).

Callers should notice nothing at ordinary distances. The scene renderer multiplies by this matrix, and one caller inverts it to read the eye position back. Both still get a world-to-eye matrix with the same axes and translation, up to the last bits of rounding. Tests that compare matrices probably use a tolerance, which still has to be checked.

New tests should cover the two positions without a target, checking that the third row of the view is the negated direction within a small tolerance and that every element is finite. A third should place the camera 1e-24 from a target at the origin, check the view and then orbit by 90 degrees, comparing the result relative to 1e-24, because an ordinary absolute tolerance would accept a camera that has not moved. A camera exactly on its target should still ignore the orbit.

@@ -16,6 +16,8 @@
 
 // Below this length of u x w the up axis and the view line count as parallel.
 constexpr float kDegeneratePitchAxis = 0.001f;
+// Below this sine of the angle between the view line and +Y the view counts as vertical.
+constexpr float kVerticalView = 1e-6f;
 // Keeps the orbit off the poles, where looking at the target with +Y up is undefined.
 constexpr float kPitchMargin = 0.025f;
 // Pixels per unit of focal length: twice the millimetres-to-pixels factor of a 96 dpi screen.
@@ -24,6 +26,20 @@
 // Right-handed: a positive angle turns v counter-clockwise as seen from the tip of the unit axis.
 glm::vec3 Rotated(const glm::vec3& v, float radians, const glm::vec3& axis) {
   return glm::angleAxis(radians, axis) * v;
+}
+
+// The length of v, 0 only for the zero vector. glm::length squares the components as they stand,
+// and the squares of a vector shorter than about 1e-23 underflow to 0.
+float LengthOf(const glm::vec3& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// World-to-eye matrix of an eye that looks along forward, which need not be normalised.
+// The axes are computed with the eye at the origin: in a sum eye + forward the direction is
+// rounded to the spacing of floats at the eye's coordinates, and far out it vanishes altogether.
+glm::mat4 ViewAlong(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
+  const glm::mat4 axes = glm::lookAt(glm::vec3(0.0f), forward, up);
+  return glm::translate(axes, -eye);
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
   if (!FTargetObject) return;
   const glm::vec3 target = FTargetObject->AbsolutePosition();
   const glm::vec3 offset = AbsolutePosition() - target;
-  const float distance = glm::length(offset);
+  // Zero only when the camera sits exactly on the target, however close the two are.
+  const float distance = LengthOf(offset);
   if (distance == 0.0f) return;
   const glm::vec3 w = offset / distance;
   const glm::vec3 u = AbsoluteUp();
@@ -64,13 +81,16 @@
   const glm::vec3 eye(absolute[3]);
   glm::vec3 forward = glm::vec3(absolute[2]);
   glm::vec3 up = glm::vec3(absolute[1]);
-  if (FTargetObject && FTargetObject->AbsolutePosition() != eye) {
-    forward = FTargetObject->AbsolutePosition() - eye;
+  // Without a target, or exactly on it, the camera's own axes stand.
+  const glm::vec3 toTarget = FTargetObject ? FTargetObject->AbsolutePosition() - eye : glm::vec3(0.0f);
+  const float distance = LengthOf(toTarget);
+  if (distance > 0.0f) {
+    forward = toTarget / distance;
     up = glm::vec3(0, 1, 0);
     // Straight above or below the target +Y cannot serve as up; any horizontal axis will do.
-    if (glm::length(glm::cross(glm::normalize(forward), up)) < 1e-6f) up = glm::vec3(0, 0, -1);
+    if (glm::length(glm::cross(forward, up)) < kVerticalView) up = glm::vec3(0, 0, -1);
   }
-  return glm::lookAt(eye, eye + forward, up);
+  return ViewAlong(eye, forward, up);
 }
 
 glm::mat4 TGLCamera::ProjectionMatrix(float viewportWidth, float viewportHeight) const {
